Scripts cannot tell whether a change to an existing joint took effect. Deleting a joint, setting one of its values and switching its motor all leave the call's result unwritten, so a stale joint id, a refused value or a joint without a motor gives a script nothing to test. These three built-ins should return true when the change was accepted and false when it was not, including when the joint or the room's physics world is missing. Existing error reports must stay as they are, and deleting an unknown id must still raise no missing-joint report.

The three built-ins that change an existing joint are F_PhysicsJointEnableMotor, F_PhysicsJointSetValue and F_PhysicsJointDelete. None of them writes result at present. A script that reads the return value of such a call gets whatever the caller put there beforehand, which says nothing about the joint. The creation built-ins behave differently: the overview comment says that the world's answer replaces a starting -1, so their callers can tell success from failure.

The information is mostly at hand and gets dropped. CPhysicsWorld::DeleteJoint returns a bool, and CPhysicsJoint::SetValue returns false when it reports and refuses a value that the library cannot take. The current lines call both as plain statements and discard those answers. CPhysicsJoint::EnableMotor is the exception, because it returns void.

Deletion shows the need best. F_PhysicsJointDelete deliberately makes no missing-joint report, so an id that names nothing passes in silence. Suppose a script deletes joint 7 and then deletes joint 7 again. Under the present lines both calls leave result unwritten and look identical to the script. With the new lines the first call should return true and the second false, and the second still makes no missing-joint report.

I want a result that is always written, even on the early exits. The simplest way is to store false first and overwrite it once the outcome is known, which is the pattern the creation built-ins already follow with their -1. For the motor and value calls I put that first write into a small helper, ChangedJointArg, which stores false and then calls JointArg. If the joint is missing, JointArg makes its usual report, the helper returns null, and the built-in can simply return.

I considered having JointArg itself write the result, but I reject that. JointArg only looks up and reports, and F_PhysicsJointGetValue answers with a value and not with success or failure. A false stored on that path would change what the getter leaves behind after a missing joint, and nobody needs that change. A separate helper keeps the new answer confined to the built-ins that modify a joint.

The motor call needs its own rule, since EnableMotor gives nothing back. I decide by the joint's kind: revolute, prismatic and wheel joints are the ones whose creation functions take a motor flag, so those three answer true. Distance, pulley, gear, weld, friction and rope joints answer false. HasMotor lists every current PhysicsJointKind explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. Changing EnableMotor to return a bool would be the other route, but it would touch the joint class for something that the public kind field already tells us.

I still call EnableMotor for every kind that is found, exactly as today. Skipping it for kinds without a motor would probably be harmless, but it would rest on the inner workings of that method, and the answer does not need it. The threshold stays too: the argument is compared with 0.5 unrounded. For a revolute joint and an argument of 0.5, both the present and the new lines switch the motor off, and the new lines also return true. For a rope joint and an argument of 1, the new lines return false.

One point of meaning deserves care: true from the motor call says that the joint has a motor and the request was passed on. It does not say that the motor is now running, nor that its state changed. Switching off a motor that is already off therefore answers true, which is what a script wants when it only needs the motor off afterwards.

For physics_joint_set_value I forward the bool from SetValue unchanged. A refused value already produces its own report inside that method, so I add no second one here. A code that does not apply to the joint's kind writes nothing, and whether SetValue answers true or false for it still has to be checked. Whichever it is, the built-in should agree with the joint class and not keep a second list of codes that could drift from it.

In F_PhysicsJointDelete the first write comes before the world check, so a room without a physics world yields the kNoWorld report together with false. After that, the bool from DeleteJoint becomes the result. This covers the -1 that a failed creation leaves in a script variable, and it covers a gear joint that was already removed along with one of the joints it was built on. Both ids name no joint by then, so the answer should be false.

I use Result_Bool and not Result_Real, because the answer is a yes or no. Result_Bool releases whatever result held before it writes, so writing false first and the outcome later is safe. Scripts that ignore the return value see no difference, since the calls into the joint and the world keep their arguments and their order, and the report texts are not touched. The header comment and the overview comment should describe the answers, because a reader would otherwise assume that only creation reports its outcome.

Tests should pin each path by its result. Deleting an existing joint gives true, and deleting the same id again gives false with no missing-joint report. Deleting without a current world gives false plus the world report. Setting a value that the library refuses gives false, while an accepted one gives true. Enabling the motor gives true on a wheel joint and false on a weld joint, and an unknown id gives false plus "A joint does not exist" for both the motor and the value call. It is worth starting some of these with a result that already holds another value, so that a forgotten write would show.

@@ -1,5 +1,6 @@
-// The joint built-ins: the two instances a joint links, the checks in the order scripts see them, and the
-// values, motors and deletion of joints by id.
+// The joint built-ins: the two instances a joint links, the checks in the order scripts see them, the
+// values, motors and deletion of joints by id, and the answers that tell a script whether a change to an
+// existing joint was accepted.
 #include "physics/builtins_joint.h"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 // remaining arguments are then converted and passed to the world, whose answer replaces the -1.
 // The built-ins for existing joints take a joint id as argument 0; motor and value calls look it
 // up through JointArg, while deletion hands it to the world.
+// The built-ins that change an existing joint (motor, set value, delete) return a bool. It starts as
+// false, much as creation starts from -1, so every early return after a report has answered already;
+// once the joint or the world has been asked, its outcome replaces that false. The value getter
+// returns the value itself and takes no part in this.
 constexpr const char* kNoWorld = "The current room does not have a physics world representation";
 constexpr const char* kNoJoint = "A joint does not exist";
 
@@ -204,11 +209,42 @@
     return joint;
 }
 
+// JointArg for the built-ins that change a joint. The result is false before the id is looked up, so
+// a caller that gets null can return at once: the report is made and the answer is given.
+CPhysicsJoint* ChangedJointArg(RValue& result, int32_t argc, const RValue* args) {
+    Result_Bool(result, false);
+    return JointArg(argc, args);
+}
+
+// Whether joints of this kind have a motor to switch: the kinds whose creation takes a motor flag.
+// Every kind is listed and there is no default, so the compiler can point here when one is added.
+bool HasMotor(PhysicsJointKind kind) {
+    switch (kind) {
+        case PhysicsJointKind::kRevolute:
+        case PhysicsJointKind::kPrismatic:
+        case PhysicsJointKind::kWheel:
+            return true;
+        case PhysicsJointKind::kDistance:
+        case PhysicsJointKind::kPulley:
+        case PhysicsJointKind::kGear:
+        case PhysicsJointKind::kWeld:
+        case PhysicsJointKind::kFriction:
+        case PhysicsJointKind::kRope:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CL_BUILTIN(F_PhysicsJointEnableMotor) {
+    CPhysicsJoint* joint = ChangedJointArg(result, argc, args);
+    if (!joint) return;
     // The raw number is compared without rounding: 0.5 turns the motor off, 0.51 turns it on.
-    if (CPhysicsJoint* joint = JointArg(argc, args)) joint->EnableMotor(Real(argc, args, 1) > 0.5);
+    joint->EnableMotor(Real(argc, args, 1) > 0.5);
+    // EnableMotor returns nothing, so the kind of the joint gives the answer. True means that there is
+    // a motor and it was told; turning off a motor that is already off is true as well.
+    Result_Bool(result, HasMotor(joint->kind));
 }
 
 CL_BUILTIN(F_PhysicsJointGetValue) {
@@ -222,10 +258,15 @@
 CL_BUILTIN(F_PhysicsJointSetValue) {
     // Argument 1 selects the value as in the getter, and argument 2 is the new one. Unlike the
     // getter, this passes no world along.
-    if (CPhysicsJoint* joint = JointArg(argc, args)) joint->SetValue(Int(argc, args, 1), Float(argc, args, 2));
+    CPhysicsJoint* joint = ChangedJointArg(result, argc, args);
+    if (!joint) return;
+    // SetValue reports a value it refuses by itself, so its answer is only handed on here.
+    Result_Bool(result, joint->SetValue(Int(argc, args, 1), Float(argc, args, 2)));
 }
 
 CL_BUILTIN(F_PhysicsJointDelete) {
+    // Set before the world is checked, so that a room without a world answers false too.
+    Result_Bool(result, false);
     // Deletion goes through the world, so the world is checked before the id is even read.
     // JointArg is not used here: the id goes to DeleteJoint without a look-up or a missing-joint
     // report from this built-in.
@@ -234,5 +275,7 @@
         Error(kNoWorld);
         return;
     }
-    world->DeleteJoint(Int(argc, args, 0));
-}
+    // The result is the only sign of an id that names no joint: the -1 of a failed creation, a joint
+    // deleted before, or a gear joint that went together with a joint it was built on.
+    Result_Bool(result, world->DeleteJoint(Int(argc, args, 0)));
+}
